Opening a second file with the same InputFile on POSIX loses the first file's descriptor, which then stays open until the process ends. A failed Open is also untidy: a named pipe or folder that has just been refused can stay open inside the object, and Size() can still report the earlier file.

Please make Open safe to repeat. Each call should let go of the previous file and its size, times and error text. A call that fails should leave no file open, and Size() should then be 0. Error texts for refused files must not change.

Open assigns the result of ::open straight to fd_. That is harmless on a fresh object, where fd_ is -1, but nothing looks at the old value first. If the object already holds a file, its descriptor number is overwritten and no code knows it any more. The destructor closes only the number that fd_ holds at the end, so the earlier descriptor leaks for the life of the process.

The second weakness is what a failed Open leaves behind. The comment above the fstat call says it outright: from there on a failure leaves the descriptor in fd_, and the destructor closes it. So a file that Open has just rejected is still the object's current file. Meanwhile size_, modified_ and changed_ are assigned only after the last check, so after a failure they still describe whatever was opened before. The object can then hold one file's descriptor and another file's size.

Take an object that has opened a picture of 2000 bytes as descriptor 3, and call Open again on a named pipe. Today ::open returns, say, 4, fd_ becomes 4 and descriptor 3 is lost. Open returns false with "is a named pipe, not a picture file", while fd_ still refers to the pipe and Size() still says 2000. With the new code descriptor 3 is closed first and the pipe probably receives number 3 again. It is refused with the same text and closed as Open returns. Afterwards fd_ is -1 and Size() is 0.

A simpler case is a second Open on a path that does not exist. Today ::open returns -1, which overwrites the 3 in fd_, so even the destructor has nothing left to close, and Size() remains 2000. In the new version descriptor 3 is closed before the attempt, the call fails with the system's text for ENOENT, and the size is 0. On a first Open of a regular file the result is the same as now: true, with the size and both times taken from fstat.

I want ownership to be clear at every point in Open, so a small local class, Descriptor, holds the number while the checks run. Its destructor closes the file on each early return, and Release hands the number over once everything has passed. The alternative is to call close before each return false, but there are several of those, and the next check that somebody adds would need to remember it too. The local owner also covers an exception, for instance when building an error string runs out of memory. The header stays as it is, because the class lives in the unnamed namespace.

I also considered keeping the earlier file when a later Open fails, which would mean closing it only after the new one has passed. That gives an all-or-nothing call, but it is a trap for a caller that ignores the result, because it would go on reading the old picture under the new name. Closing first is easier to explain: after a failure there is no file. It also frees a number before ::open asks for one, which helps when the process is at its descriptor limit.

The order around errno needs care, because close may overwrite it. The previous file is closed before ::open runs, so errno still belongs to ::open when the failure branch reads it. In the later failure branches error_ receives its text before the return, and the local owner closes the descriptor only when the scope ends. Close_Descriptor does not repeat an interrupted close. On Linux the number is already free by then, and a second attempt could close a file that another thread has just opened.

Resetting the remaining fields belongs to the same change. size_, modified_ and changed_ go to 0 and error_ is cleared at the start, so a successful Open after a failed one no longer carries the old message. On success the size and times are stored together with the descriptor, after the fcntl calls. Changed() promises true when it cannot tell, and with fd_ at -1 its fstat should fail and give that answer. A Read after a refused Open probably now reports a bad descriptor instead of touching the refused file, which is what I want.

Callers should need no change. PictureReader opens its files with "picture file" and tests the result at once, and it asks Changed() only behind an opened flag in one of its two places. I know of no caller that opens the same object twice, so the leak is probably latent today. The class does not forbid the second call, though, and nothing in its interface warns about it.

Tests should open one regular file and then a second with the same object, and check that Size() and the bytes read belong to the second. Another should follow a good Open with a folder, a named pipe and a missing path, and expect false, the present error text and a size of 0 each time. To pin down the leak, a test can open /dev/null directly before and after such a sequence, closing it each time, and expect the same descriptor number, since POSIX hands out the lowest free one. That check needs a test process with no other thread opening files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,27 +21,63 @@
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Closes fd unless it is negative and leaves -1 behind, so a second call does nothing. An
+// interrupted close is not repeated: Linux has freed the number by then, and another thread may
+// already have it.
+void Close_Descriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// Owns a descriptor while Open checks it: leaving the scope closes the file, unless Release has
+// handed it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close_Descriptor(fd_); }
+
+    // Negative when the system did not open the file.
+    int Get() const { return fd_; }
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 InputFile::~InputFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    Close_Descriptor(fd_);
 }
 
 bool InputFile::Open(const std::filesystem::path& path, const char* kindOfFile)
 {
+    // The object may have opened another file before. Forget that one first, so that a failure
+    // below leaves no file open and no size or times of an earlier one.
+    Close_Descriptor(fd_);
+    size_ = 0;
+    modified_ = 0;
+    changed_ = 0;
+    error_.clear();
+
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) {
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (opened.Get() < 0) {
         // A system that will not open a folder reports EISDIR; one that does is caught by S_ISDIR
         // below, with the same words.
         error_ = errno == EISDIR ? Not_A_Regular_File(true, "", kindOfFile) : System_Text(errno);
         return false;
     }
     struct stat status;
-    // From here on a failed Open leaves the descriptor in fd_, and the destructor closes it.
-    if (::fstat(fd_, &status) != 0) {
+    // From here on a failed Open closes the file through opened, after error_ has its text: close
+    // may change errno.
+    if (::fstat(opened.Get(), &status) != 0) {
         error_ = System_Text(errno);
         return false;
     }
@@ -52,14 +89,16 @@
         return false;
     }
     // A regular file never blocks; clear the flag so reads behave as usual.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(opened.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error_ = System_Text(errno);
         return false;
     }
+    // Every check has passed: the object takes over the file together with its size and times.
     size_ = std::uint64_t(status.st_size);
     modified_ = Nanoseconds(status.st_mtim);
     changed_ = Nanoseconds(status.st_ctim);
+    fd_ = opened.Release();
     return true;
 }
 
